The load table checks too little of the loads that edit_loads builds. For an accepted load it requires a source column but does not say which one. It requires a where-condition to exist but does not look at its column or operand. A load without an aggregate or a condition may also carry any switch unnoticed. COUNT on its own and "from MIN" have no accepted row. Have the table pin these things, and have the test with two good loads after a bad one pin the source and target of both, so that a load wired to the wrong column fails.

LoadTable compares a built load with one row of kLoads. On the source side the test asserts that source_col is not null and that the parsed source is a different record. Neither statement says which column was found. C1 has more than one column, so a lookup that always returned the first column in the list would satisfy both checks, even in the row whose source is W.

The where-condition has the same weakness. The where_decode field in LoadCase is a bool, and the test compares it with whether the pointer is set. For the row "X -> V.Y where Z = 'a'" the present lines are satisfied once l->where is 1 and where_decode is not null. A condition stored for column X, or with the operand 'b', would pass as well. With the new lines the column has to be "Z", and the area has to hold an a at position 0 and blanks in the other 511 positions.

The row "W -> V.Y where Z = 1" is the numeric counterpart. The digit has to stand at position 255, the last position of the operand half, with blanks everywhere else. The replacement half is blank in both rows, because a condition is parsed as a rule whose replacement is one blank: coll_decode.h appends LOAD_TEXT_TAIL for that purpose. I can therefore compare the whole area and build the expected value with area_with, which the rule table already uses. That row is also the one where the source check matters most, since it expects W and not X.

The flag field names a switch that must be 1, and null currently means that nothing is checked. In a plain load such as the one in PositionZeroIsFirst, a stray sum or average would turn a copy into an aggregate, and the table would not notice. I give null a stronger meaning: all the switches of the record are 0. The switches stand in a small list of names and member pointers, so a failure prints the name of the switch that is wrong.

I considered demanding that every switch other than the named one be 0 in all rows, but I am not doing that. The load record has a from switch beside min, max and max_occurance, and a "from MAX" load probably sets from together with max. MAX_OCCURANCE may well involve more than one switch too. The rows with a flag keep the check they have, and the strict reading applies where the statement asks for neither an aggregate nor a condition.

The new expectations go into trailing members of LoadCase with default values. The alternative is to replace the bool with a richer type, but then each row would have to change for the sake of two. With "X" as the default source, the only accepted row that has to name its source for its own sake is the W row. The Where row spells out "X" because the condition's column and area come after it. Refused rows never reach these checks, so their defaults do no harm.

For the source I compare pointers and not names. The parsed source is a record of its own that probably carries the same name, so a name comparison could not tell the two apart. A small helper, column_of, walks column_list and returns the column with the given name. The test then requires source_col to be that very record. If the helper found nothing, the comparison would still fail, because source_col has already been asserted to be non-null.

Two accepted forms also deserve rows. The record has count and min switches, and the accepted rows cover sum, average, max and max_occurance but neither of those two. "COUNT X -> V.Y" should set count. "X -> V.Y from MIN Z" should set min and name Z as the min_max column, exactly as the MAX row does.

The test LoadsGoOnAfterAnErrorAndAreBuiltOnce asserts that two loads are built and that the second one's parsed source has function 6. It does not say where either load reads or writes. I add that both read the cursor's own X, that the first goes to Y and the second to Z, and that the function 6 of SUM!X has not leaked into the cursor's column. That last point is the reason the parsed source is kept as a separate record, so it is worth a direct check.

The comments on flag have to change together with its meaning, since "none checked" would become false. The pointers that the new checks follow are asserted first, so a missing condition, rule or target column gives a test failure and not a crash. Nothing here needs a new include: strcmp comes from cstring, and std::pair is already used by area_with. The checks that stand there now all remain.

@@ -19,6 +19,14 @@
 
 // The first rule of the cursor's first decode.
 const decode_op* first_rule(const curs* c) { return c->decodes != nullptr ? c->decodes->ops : nullptr; }
+
+// The cursor's own column of that name, or null.
+const columns* column_of(const curs* c, const char* name) {
+  for (const columns* col = c->column_list; col != nullptr; col = col->next) {
+    if (std::strcmp(col->col_name, name) == 0) return col;
+  }
+  return nullptr;
+}
 
 // Blanks everywhere in the area but where the expected texts stand.
 std::string area_with(std::initializer_list<std::pair<int, std::string>> texts) {
@@ -274,10 +282,22 @@
   const char* message;   // null: built without an E line
   const char* target;    // the target column's name; null: no load built
   // A pointer to a member lets one check serve all the switches; the row says which of them must
-  // be 1.
-  int16_t load::*flag;   // a switch that is set (null: none checked)
+  // be 1. A row without one is a plain copy, in which all of them must be 0.
+  int16_t load::*flag;   // a switch that is set (null: none is set)
   bool where_decode;
   const char* min_max;
+  // Most loads read X and have no condition, so just the other rows fill these in.
+  const char* source = "X";            // the column of C1 that the load reads
+  const char* where_column = nullptr;  // the condition's column
+  std::string where_area = "";         // the condition's operand area, both halves
+};
+
+// The switches of a load with the names that a failure prints.
+const std::pair<const char*, int16_t load::*> kSwitches[] = {
+    {"min", &load::min},         {"max", &load::max},
+    {"count", &load::count},     {"sum", &load::sum},
+    {"average", &load::average}, {"from", &load::from},
+    {"where", &load::where},     {"max_occurance", &load::max_occurance},
 };
 
 // Positions count from 1, so V.2 is Z, and V.0 is taken as the first column, Y. The arrow needs no
@@ -290,12 +310,16 @@
     {"PositionZeroIsFirst", "X -> V.0", nullptr, "Y", nullptr, false, nullptr},
     {"Sum", "SUM X -> V.Y", nullptr, "Y", &load::sum, false, nullptr},
     {"Average", "average X -> V.Y", nullptr, "Y", &load::average, false, nullptr},
+    {"Count", "COUNT X -> V.Y", nullptr, "Y", &load::count, false, nullptr},
+    {"FromMin", "X -> V.Y from MIN Z", nullptr, "Y", &load::min, false, "Z"},
     {"FromMax", "X -> V.Y from MAX Z", nullptr, "Y", &load::max, false, "Z"},
     {"FromMaxOccurance", "X -> V.Y FROM MAX_OCCURANCE Z", nullptr, "Y", &load::max_occurance,
      false, "Z"},
-    {"Where", "X -> V.Y where Z = 'a'", nullptr, "Y", &load::where, true, nullptr},
+    // The replacement of a condition is one blank, so the second half of its area stays blank.
+    {"Where", "X -> V.Y where Z = 'a'", nullptr, "Y", &load::where, true, nullptr, "X", "Z",
+     area_with({{0, "a"}})},
     {"FunctionColumnWithWhereStillBuilt", "W -> V.Y where Z = 1", "PLO3060E", "Y", &load::where,
-     true, nullptr},
+     true, nullptr, "W", "Z", area_with({{255, "1"}})},
     {"NoSource", " -> V.Y", "PLO3010E", nullptr, nullptr, false, nullptr},
     {"SourceNotAColumn", "Q -> V.Y", "PLO3020E", nullptr, nullptr, false, nullptr},
     {"NoArrow", "X V.Y", "PLO3025E", nullptr, nullptr, false, nullptr},
@@ -356,10 +380,22 @@
   // The source is parsed into its own record so that a function given in the load, such as SUM!X,
   // does not change the column of the cursor; source_col points to that column.
   EXPECT_NE(l->source, l->source_col) << "the parsed source is a record of its own";
+  EXPECT_EQ(l->source_col, column_of(c, t.source)) << "the load reads another column";
   if (t.flag != nullptr) {
     EXPECT_EQ(l->*t.flag, 1);
+  } else {
+    for (const auto& [name, member] : kSwitches) {
+      EXPECT_EQ(l->*member, 0) << name;
+    }
   }
   EXPECT_EQ(l->where_decode != nullptr, t.where_decode);
+  if (t.where_decode) {
+    ASSERT_NE(l->where_decode, nullptr);
+    EXPECT_STREQ(l->where_decode->column, t.where_column);
+    const decode_op* condition = l->where_decode->ops;
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(std::string(condition->area, 2 * OPERANDLL), t.where_area);
+  }
   EXPECT_EQ(c->decodes, nullptr) << "a where-condition is no decode of the cursor";
   if (t.min_max != nullptr) {
     ASSERT_NE(l->min_max_col, nullptr);
@@ -383,6 +419,15 @@
   // The 6 comes from the SUM! prefix in the load itself; the column X in the insert has no
   // function.
   EXPECT_EQ(c->loads->next->source->col_function, 6);
+  // Both loads read the cursor's one X, which does not take on the function of the second.
+  ASSERT_NE(c->loads->next->source_col, nullptr);
+  EXPECT_EQ(c->loads->source_col, column_of(c, "X"));
+  EXPECT_EQ(c->loads->next->source_col, column_of(c, "X"));
+  EXPECT_NE(c->loads->next->source_col->col_function, 6);
+  ASSERT_NE(c->loads->target_col, nullptr);
+  EXPECT_STREQ(c->loads->target_col->col_name, "Y");
+  ASSERT_NE(c->loads->next->target_col, nullptr);
+  EXPECT_STREQ(c->loads->next->target_col->col_name, "Z");
   EXPECT_EQ(c->column_list->next->next->next, nullptr) << "the source adds no column";
   // X, Z and W of the insert make three. A fourth would mean that parsing SUM!X as a load source
   // had added a host variable to the cursor.
